When a print job fails, the reason that `Print` hands back can be empty or incomplete. If `lp` exits with an error without writing anything, or a signal kills it silently, the reason is an empty string. If it writes something and is then killed, those words stand alone, as if it had ended by itself. If it runs out of time, what it wrote is dropped. The reason should state the exit status or the signal in these cases, and a timeout should include any output. An ordinary failure that `lp` explains itself should read as it does today.

`Print` fills `*why` according to how the `lp` run went. For `kEnded` the reason is `Trimmed(output)` and nothing else, so it is only as good as what `lp` chose to write. For `kTimedOut` it is a fixed sentence with the limit in it, and `output` is not used. The job code in the platform passes `&why` to `Print`, and probably shows or logs the text, so an empty string there leaves a user with a failed job and no clue.

The cause lies one level down, in `Run`. Its last step stores `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise, and returns `kEnded` for both. A command that crashed and a command that exited by itself therefore give the same result. The signal number is available in `waitStatus` at that point, but it is thrown away. Even if `Print` wanted to report it, all it could see is -1.

Take an `lp` that dies of a segmentation fault before it writes anything. Today `Run` returns `kEnded` with -1, and `*why` becomes the empty string. With the new code `Run` returns `kKilled` with 11 on Linux, and `*why` becomes "lp was killed by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`. An `lp` that exits with status 1 and writes only a newline also gives an empty reason today, because `Trimmed` strips the newline. It now gives "lp failed with exit status 1".

I add `kKilled` to `RunResult` rather than encoding the signal in the exit status, for example as 128 plus the number, the way shells do. That encoding is ambiguous, since a command may really exit with 139. A separate result also fits the way `Print` already works, with one `case` per outcome. The integer that `Run` hands back now has two meanings, so I rename the parameter to `ending` and let the comment say which number goes with which result. `kTimedOut` still returns before this point, so the SIGKILL that `Run` itself sends is not reported as a crash.

Testing `WIFSIGNALED` first and otherwise taking `WEXITSTATUS` covers what `waitpid` can report here, provided that the waits do not ask for stopped children. That should be checked in the wait helper, but the existing use of `WIFEXITED` with a single fallback suggests the same assumption. A status of zero still comes out as `kEnded` with 0, so a successful job is judged as before.

What `lp` wrote before it was killed needs some care. Its words may be incomplete or may even sound like success, such as a line with a request id, so they must not stand alone as the reason for a failure. I put the signal first and the words after a colon. The alternative, keeping the words alone whenever there are any, would hide the crash in exactly the case where the text misleads most.

The timeout deserves the same treatment. If `lp` writes "lp: waiting for the server" and then hangs with a limit of 2000 ms, today's reason is "lp did not finish within 2 seconds". The line that might explain the hang is lost, although `output` still holds it. The new reason is "lp did not finish within 2 seconds: lp: waiting for the server". When nothing was written, the sentence stays exactly as it is, so a reader of that text sees a difference only where there is something extra to say. One small helper, `WithOutput`, serves both this case and the killed one.

For an ordinary exit I leave the words of `lp` untouched and use the exit status only if the trimmed text is empty. Putting the status in front of every message would change texts that are already good, and a number adds little to a sentence such as "lp: The printer or class does not exist." The check comes after trimming, so output that is only line ends counts as silence. Output that is only spaces still passes through as it is, since `Trimmed` strips nothing but newlines and carriage returns.

`strsignal` needs `<cstring>`, so that include comes along. Its text may vary with the locale, which is why the number always stands beside it, and I guard against a null result because some systems may return one. The printer list also depends on `Run`. It probably accepts only `kEnded` with a zero status, in which case a killed `lpstat` still gives no printers, but that condition should be confirmed.

A test can put a small script called `lp` first on PATH. It should pin down a silent exit with status 1, a silent death by signal, and a death by signal after one line of output, where both the signal number and the line must appear. It should also cover a timeout with and without output, and a failure with a message, which must come back unchanged. The signal tests should match on the number rather than on the name, so that they do not depend on the locale.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -39,7 +40,9 @@
 	return *end == '\0' && limit > 0 ? milliseconds(limit) : standard;
 }
 
-enum RunResult { kEnded, kNotStarted, kTimedOut };
+// kEnded is a command that exited by itself, kKilled one that a signal
+// ended before its time was up.
+enum RunResult { kEnded, kKilled, kNotStarted, kTimedOut };
 
 // Milliseconds left until deadline, for poll.
 int Remaining(Clock::time_point deadline)
@@ -86,9 +89,10 @@
 
 // Runs argv[0] (found on PATH) in a process group of its own and collects
 // what it writes, for at most limit in all; past that the
-// group is killed. The exit status goes to *exitStatus when it ended.
+// group is killed. *ending gets the exit status with kEnded and the signal's
+// number with kKilled; the other results leave it alone.
 RunResult Run(const std::vector<std::string>& arguments, milliseconds limit,
-	std::string* output, int* exitStatus)
+	std::string* output, int* ending)
 {
 	const Clock::time_point deadline = Clock::now() + limit;
 	int pipeEnds[2];
@@ -126,7 +130,11 @@
 		}
 		return kTimedOut;
 	}
-	*exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+	if (WIFSIGNALED(waitStatus)) {
+		*ending = WTERMSIG(waitStatus);
+		return kKilled;
+	}
+	*ending = WEXITSTATUS(waitStatus);
 	return kEnded;
 }
 
@@ -134,6 +142,26 @@
 {
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
 		text.pop_back();
+	return text;
+}
+
+// The reason a command was cut short, followed by what it had written until
+// then, if anything. Those words may be incomplete, so they come second.
+std::string WithOutput(std::string reason, const std::string& output)
+{
+	const std::string words = Trimmed(output);
+	if (!words.empty())
+		reason += ": " + words;
+	return reason;
+}
+
+// The number is always given, as the name may vary with the locale.
+std::string SignalText(int number)
+{
+	std::string text = "signal " + std::to_string(number);
+	const char* name = strsignal(number);
+	if (name != nullptr)
+		text += " (" + std::string(name) + ")";
 	return text;
 }
 
@@ -180,11 +208,17 @@
 				char text[64];
 				snprintf(text, sizeof(text), "lp did not finish within %g seconds",
 					limit.count() / 1000.0);
-				*why = text;
+				*why = WithOutput(text, output);
 				break;
 			}
+			case kKilled:
+				*why = WithOutput("lp was killed by " + SignalText(status), output);
+				break;
 			case kEnded:
+				// lp's own words say it best; the status is for a silent lp.
 				*why = Trimmed(output);
+				if (why->empty())
+					*why = "lp failed with exit status " + std::to_string(status);
 				break;
 		}
 	}
